The Windows entry point is harder to read than its job warrants. The console code page switch and the UTF-8 conversion of the arguments are both written out in the middle of wmain. The saved code page is stored before it is known whether the switch happens, then reset to 0 in an else branch when it does not. Separate these two jobs from the main flow, and record the old code page only when there is something to restore. Console behaviour, the message for an argument that is not valid Unicode, and the exit status must stay as they are.

wmain has to prepare the process before it can hand over to quorix_main, and two of those preparations are long enough to hide the sequence. One switches the console to UTF-8 and arranges for the old code page to come back. The other checks each argument and converts it. Each carries its own explanation and its own branches, so a reader who wants to know what happens in which order has to go through all the details first.

The console part also handles its state in a roundabout way. It assigns GetConsoleOutputCP() to console_code_page straight away, then tests whether the page differs from CP_UTF8 and whether SetConsoleOutputCP(CP_UTF8) succeeds. If either test fails, the else branch sets the variable back to 0. That reset has no effect on the outcome, because restore_console is registered with atexit only in the successful branch. It is there only to undo an assignment that was made too early.

I will move the console work into a static function, use_utf8_console, that keeps the old page in a local constant. It returns early if neither standard output nor standard error is a console, if the page is already UTF-8, or if the switch fails. Only after those checks does it store the page in console_code_page and register restore_console. The variable then means one thing, the page to put back, and a short comment on its declaration can say so.

Two runs show that the result is the same. On a console with code page 850, the present lines store 850, switch to 65001 and register the handler, and the new ones do the same with the store after the switch. On a console already at 65001, the present lines store 65001, skip the switch and reset the variable to 0. The new lines return with the variable still at its initial 0. In neither version is a handler registered in that second case.

One corner makes me keep the test inside restore_console. If GetConsoleOutputCP() returns 0 and the switch still succeeds, the present code registers the handler, and the handler then does nothing because the saved page is 0. Treating 0 as a reason not to switch would look tidy, but it would change what happens to the console in that case. So I leave that test alone, and the comment on the variable says that 0 means there is nothing to put back.

The argument loop becomes a second static function, narrow_args, which fills a vector and returns false after printing the message. I considered having it return the exit status directly, but a bool keeps the choice of Outcome::usage in wmain, next to the other decision about how the program ends. The vector of strings stays a local of wmain, because argv holds pointers into those strings and they have to live until the converter is finished. For the same reason argv is still built in wmain, after the vector is complete, so no later push_back can move the strings.

The separate WideCharToMultiByte call with WC_ERR_INVALID_CHARS looks like duplicated work next to narrow, but it has to stay. narrow turns invalid input into U+FFFD, so it cannot report that a name was bad. If argument 2 contains a lone surrogate, both the present and the new lines print "quorix: argument 2 is not valid Unicode" and end with the status for Outcome::usage, which is 64. The order of the steps also stays: the streams are set to binary first, then the console is switched, and the arguments are converted after the window is created, so the message is written under the same conditions as before.

No caller is affected, since both new functions are static and wmain keeps its signature. A test is best done at the level of the process: start the program with a lone surrogate in an argument and check the message and status 64, then run it on a console with another code page and check that the page is back afterwards. A run with both output streams redirected should leave the console page untouched throughout.

@@ -15,6 +15,8 @@
 #include "report/report.h"
 #include "platform/wide.h"
 
+// The console's code page from before use_utf8_console() changed it, to be
+// put back at the end; 0 when there is nothing to put back.
 static UINT console_code_page = 0;
 
 static void restore_console(void) {
@@ -27,6 +29,31 @@
   return h && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
 }
 
+// The reports print names as given, in UTF-8; a console shows them as such
+// only in its UTF-8 code page, which goes back to what it was when the
+// program ends.
+static void use_utf8_console(void) {
+  if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+  const UINT before = GetConsoleOutputCP();
+  if (before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+  console_code_page = before;
+  atexit(restore_console);
+}
+
+// Appends the arguments to `args` in UTF-8. A lone surrogate is valid in a
+// Windows name but not Unicode; such a name cannot be given, and is refused
+// (a message and false) rather than changed.
+static bool narrow_args(int argc, wchar_t** wargv, std::vector<std::string>* args) {
+  for (int i = 0; i < argc; i++) {
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wargv[i], -1, nullptr, 0, nullptr, nullptr) == 0) {
+      fprintf(stderr, "quorix: argument %d is not valid Unicode\n", i);
+      return false;
+    }
+    args->push_back(narrow(wargv[i]));
+  }
+  return true;
+}
+
 int wmain(int argc, wchar_t** wargv) {
   // Binary standard streams: an image or a WAV file piped in or out keeps
   // its bytes 0x0A and 0x1A, and a report redirected to a file has the
@@ -35,16 +62,7 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  // The reports print names as given, in UTF-8; a console shows them as
-  // such only in its UTF-8 code page, which goes back to what it was when
-  // the program ends.
-  if (is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE)) {
-    console_code_page = GetConsoleOutputCP();
-    if (console_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-      atexit(restore_console);
-    else
-      console_code_page = 0;
-  }
+  use_utf8_console();
 
   // The engine tells its window of each report line (InvalidateRect, as
   // in the desktop program). A console program has no window, and for a
@@ -55,15 +73,7 @@
     MyWindow = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 
   std::vector<std::string> args;
-  for (int i = 0; i < argc; i++) {
-    // A lone surrogate is valid in a Windows name but not Unicode; such a
-    // name cannot be given, and is refused rather than changed.
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wargv[i], -1, nullptr, 0, nullptr, nullptr) == 0) {
-      fprintf(stderr, "quorix: argument %d is not valid Unicode\n", i);
-      return exit_status(Outcome::usage);
-    }
-    args.push_back(narrow(wargv[i]));
-  }
+  if (!narrow_args(argc, wargv, &args)) return exit_status(Outcome::usage);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
